The layout tests check line contents, glyph counts and positions, but not what a laid-out glyph says about itself: its character, line, colour flag and tint. `LineSpacing`, `Style` and `RichText` in `TextSettings` are never tried through `LayoutText` either. A regression that lost a colour between parsing and layout, or ignored the bold style, would pass unnoticed. Please cover these fields and the three settings, including colour and size tags inside a laid-out text, empty lines, fallback characters and random tag soup. The checks must hold for the current behaviour.

`LaidGlyph` carries more than corners and texture coordinates. It also has `Codepoint`, `Line`, `HasColor` and `Tint`, and whoever draws the text probably needs the last two to colour each quad. The layout checks I am extending look at line contents, glyph counts, heights and finite corners. None of them reads those four fields, so a layout that filled them wrongly would still satisfy them.

The check on the empty line shows the gap well. The text "а\n\nб" has to give a total height of three line heights, which proves that the empty line keeps its height. It does not prove that the glyph for "б" knows it is on the third line. If the layout counted only lines with something to draw, that glyph could report line 1 and this check would still pass.

The fallback test has a similar hole. It compares `r.Glyphs.size()` with the number of visible code points, and then asks the font for a face family for each code point. A glyph labelled with the wrong character, or two glyphs in swapped order, would leave the count unchanged.

The settings need the same attention. `TextSettings` offers `LineSpacing`, `Style` and `RichText`, with defaults of 1, `FontStyle::Normal` and true. Parsing styles correctly is only half of the path, because `LayoutText` still has to pass the flags on and the result has to carry the style into each glyph. That second half is what I want to pin down.

I want one small helper that collects the text drawn on a given line from `Line` and `Codepoint`. It can fill `StyledChar` values and reuse `Plain`, so there is still a single UTF-8 encoder in the test code. Comparing strings also makes a failure readable, which a list of numeric code points would not. Spaces and line breaks have no glyph, so they are absent from the helper's result, and its comment has to say so.

For "а\n\nб" the helper should return "а" for line 0, an empty string for line 1 and "б" for line 2. Those three values fix both the line index and the character. For the fallback string, the expected result is the source text with its spaces removed, which `std::remove` gives directly. Every character in that string is below 0x10000, so the three-byte limit of `Plain` is not a problem.

Line spacing is best checked as a ratio. `Font` documents `LineHeight` as the distance between baselines, but the exact number depends on the installed font, and the layout may round baselines to whole units. I therefore measure the step at the default spacing and expect it to be multiplied by 1.5 and by 2. If each measured step is off by at most one unit, the worst difference at spacing 2 is three units, so a tolerance of 3 is enough. With a font size of 30 the step is probably around 35, and ignoring a spacing of 1.5 would miss by about 17, well outside that tolerance.

The same test can assert that the widest line does not change and that the total height grows. I do not want to fix where the first baseline lands or whether the last line includes its extra spacing. The header does not settle either point, and a test should not turn a guess into a requirement.

For colour, I use a tag that opens on one line and closes on the next: "а<color=#B0FC0D80>б\nв</color>г". It should give four glyphs, with `HasColor` false, true, true, false. The two tinted ones should have a red of 176 / 255 and an alpha of 128 / 255. A second text wraps at a space exactly where the colour ends, so `HasColor` should be true on line 0 and false on line 1. Together they cover both a hard and a soft line break.

Size tags need a check on the glyphs too. The rasterisation test already accepts a height of 0.73 of the font size, give or take 0.12, for the letter Ж. I can apply the same proportion to 30, 60 and 30 in "Ж<size=60>Ж</size>Ж". I also expect all three to stand on the line's `Baseline`, within 2 units to allow for antialiasing and rounding. That would catch glyphs of mixed sizes being lined up by their tops.

Bold is harder, because a bold letter may have nearly the same shape as a regular one, and widths depend on the font. Texture coordinates are a better signal: within one layout, two glyphs drawn from the same atlas slot have equal corners. For "Ж<b>Ж</b>Ж" in the normal style, the first and third should match and the second should differ. With `Style` set to `FontStyle::Bold`, all three should match. This relies on the font keeping bold and regular glyphs apart, which its `bold` parameter strongly suggests.

I considered comparing coordinates between a layout with the bold style and another with the tag. That would be fragile, because `UIAtlas` can drop every glyph at once and then pack them again elsewhere. `LayoutText` lays the text out once more when that happens midway, so coordinates within a single result stay consistent. Between the two styles I compare only the width of a word, which does not depend on the atlas.

With `RichText` off, "<color=#B0FC0D><b>Ж</b></color>" has no spaces, so its drawn text must equal the source exactly and no glyph may have a colour. With it on, the same source must give one glyph, Ж, with `HasColor` set. Trying both values on one input shows that the setting itself makes the difference.

Finally, the random tag soup already visits every glyph and checks that its corners are finite. That is the right place to require that `Line` is a valid index into `r.Lines`, because it goes through odd mixtures of tags, breaks and broken bytes. The random sequence and the settings of each round stay as they are, so the existing checks keep running on the same texts. The comment at the top of the file should also mention line spacing and what the glyphs carry.

@@ -1,4 +1,5 @@
-// Text to glyphs: tags, bad input, wrap points, alignment, best fit and fallback faces.
+// Text to glyphs: tags, bad input, wrap points, line spacing, alignment, best fit, fallback faces
+// and the character, line and style that laid-out glyphs carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
 std::shared_ptr<Font> TheFont() {
     static auto f = Font::Default() ? Font::Default() : Font::CreateDynamic({"Roboto"});
     return f;
+}
+
+// The characters that the glyphs of one line stand for, in the order of the glyphs. Spaces and
+// line breaks have no glyph, so they are missing from the result.
+std::string DrawnOn(const TextLayoutResult& r, int line) {
+    std::vector<StyledChar> chars;
+    for (const LaidGlyph& g : r.Glyphs) {
+        if (g.Line != line) continue;
+        StyledChar c;
+        c.Codepoint = g.Codepoint;
+        chars.push_back(c);
+    }
+    return Plain(chars);
+}
+
+// Whether two glyphs of one layout draw the same part of the atlas. Glyphs of different layouts
+// cannot be compared this way, since the atlas may have started over in between.
+bool SameTexels(const LaidGlyph& a, const LaidGlyph& b) {
+    return a.UVMin == b.UVMin && a.UVMax == b.UVMax;
 }
 
 // The text of each laid-out line.
@@ -164,6 +184,10 @@
     LayoutText("а\n\nб", s, {0, 0, 1000, 500}, r);
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"а", "", "б"}));
     EXPECT_NEAR(r.Size.y, 3 * r.Lines[0].Height, 0.01f) << "an empty line keeps its height";
+    // The empty line counts although it draws nothing, so the letter after it is on line 2.
+    EXPECT_EQ(DrawnOn(r, 0), "а");
+    EXPECT_EQ(DrawnOn(r, 1), "");
+    EXPECT_EQ(DrawnOn(r, 2), "б");
     // A single word has no space to wrap at, so it is cut after the last letter that fits, here
     // the sixth, and BrokeWord reports it.
     LayoutText("ГРУППИРОВКА", s, {0, 0, Width("ГРУППИ") + 1, 500}, r);
@@ -174,6 +198,29 @@
     EXPECT_EQ(r.Lines.size(), 1u) << "overflow mode runs on";
     LayoutText("", s, {0, 0, 500, 500}, r);
     EXPECT_TRUE(r.Glyphs.empty()) << "an empty text draws nothing";
+}
+
+TEST_F(Layout, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const std::string text = "сальто\nназад\nпауза";
+    const UIRect rect{0, 0, 1000, 500};
+    LayoutText(text, s, rect, r);
+    ASSERT_EQ(r.Lines.size(), 3u);
+    // y grows upwards, so the later line has the smaller baseline.
+    const float single = r.Lines[0].Baseline - r.Lines[1].Baseline;
+    const Vec2 block = r.Size;
+    ASSERT_GT(single, 0);
+    for (float spacing : {1.5f, 2.0f}) {
+        s.LineSpacing = spacing;
+        LayoutText(text, s, rect, r);
+        ASSERT_EQ(r.Lines.size(), 3u);
+        for (size_t i = 1; i < r.Lines.size(); ++i) {
+            float step = r.Lines[i - 1].Baseline - r.Lines[i].Baseline;
+            // The tolerance leaves room for baselines rounded to whole units.
+            EXPECT_NEAR(step, spacing * single, 3.0f) << "spacing " << spacing << ", line " << i;
+        }
+        EXPECT_FLOAT_EQ(r.Size.x, block.x) << "spacing does not change the width";
+        EXPECT_GT(r.Size.y, block.y) << "the block grows with the spacing";
+    }
 }
 
 TEST_F(Layout, NineAlignmentsPlaceTheBlockAndNothingIsClipped) {
@@ -243,6 +290,10 @@
     // Counts code points, not bytes, and leaves out spaces, which produce no glyph.
     for (uint32_t c : cps) visible += c != ' ' ? 1 : 0;
     EXPECT_EQ(r.Glyphs.size(), visible) << "a glyph for every visible character";
+    // Whatever face a glyph comes from, it names its own character, in the order of the text.
+    std::string drawn = all;
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), ' '), drawn.end());
+    EXPECT_EQ(DrawnOn(r, 0), drawn);
     for (uint32_t c : cps) EXPECT_FALSE(TheFont()->FaceFamilyFor(c, false).empty()) << c;
     // A character no face has draws the replacement glyph, not nothing.
     LayoutText("\xF3\xA0\x80\x81", s, {0, 0, 200, 100}, r);  // a private tag character
@@ -265,6 +316,76 @@
         // At scale 2 that is 43.8 pixels, give or take 7.2.
         EXPECT_NEAR(pixelsTall, 30 * scale * 0.73f, 30 * scale * 0.12f);
     }
+}
+
+TEST_F(Layout, ColourTagsTintTheirGlyphsAcrossLineBreaks) {
+    // The tag opens on the first line and closes on the second.
+    LayoutText("а<color=#B0FC0D80>б\nв</color>г", s, {0, 0, 1000, 500}, r);
+    ASSERT_EQ(r.Glyphs.size(), 4u);
+    EXPECT_EQ(DrawnOn(r, 0), "аб");
+    EXPECT_EQ(DrawnOn(r, 1), "вг");
+    const bool tinted[] = {false, true, true, false};
+    for (size_t i = 0; i < r.Glyphs.size(); ++i) {
+        const LaidGlyph& g = r.Glyphs[i];
+        EXPECT_EQ(g.HasColor, tinted[i]) << "glyph " << i;
+        if (!tinted[i]) continue;
+        EXPECT_NEAR(g.Tint.r, 0xB0 / 255.0f, 1e-6f) << "glyph " << i;
+        EXPECT_NEAR(g.Tint.g, 0xFC / 255.0f, 1e-6f) << "glyph " << i;
+        EXPECT_NEAR(g.Tint.b, 0x0D / 255.0f, 1e-6f) << "glyph " << i;
+        EXPECT_NEAR(g.Tint.a, 0x80 / 255.0f, 1e-6f) << "glyph " << i;
+    }
+    // Here the line wraps at the space where the colour ends.
+    LayoutText("<color=#B0FC0D>сальто назад</color> прогнувшись", s,
+               {0, 0, Width("сальто назад") + 1, 500}, r);
+    EXPECT_EQ(DrawnOn(r, 0), "сальтоназад");
+    EXPECT_EQ(DrawnOn(r, 1), "прогнувшись");
+    for (const LaidGlyph& g : r.Glyphs) EXPECT_EQ(g.HasColor, g.Line == 0) << g.Codepoint;
+}
+
+TEST_F(Layout, SizeTagsScaleTheirGlyphsOnOneBaseline) {
+    LayoutText("Ж<size=60>Ж</size>Ж", s, {0, 0, 1000, 500}, r);
+    ASSERT_EQ(r.Glyphs.size(), 3u);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    const float sizes[] = {30, 60, 30};
+    for (size_t i = 0; i < r.Glyphs.size(); ++i) {
+        const LaidGlyph& g = r.Glyphs[i];
+        // The height of a capital, as in the test of the pixel size above.
+        EXPECT_NEAR(g.Max.y - g.Min.y, sizes[i] * 0.73f, sizes[i] * 0.12f) << "glyph " << i;
+        // The letter has no descender, so its lower edge is the baseline, save for rounding.
+        EXPECT_NEAR(g.Min.y, r.Lines[0].Baseline, 2.0f) << "glyph " << i;
+    }
+}
+
+TEST_F(Layout, TheBoldStyleDrawsWhatTheBoldTagDraws) {
+    const std::string text = "Ж<b>Ж</b>Ж";
+    const UIRect rect{0, 0, 1000, 500};
+    LayoutText(text, s, rect, r);
+    ASSERT_EQ(r.Glyphs.size(), 3u);
+    EXPECT_TRUE(SameTexels(r.Glyphs[0], r.Glyphs[2]));
+    EXPECT_FALSE(SameTexels(r.Glyphs[0], r.Glyphs[1])) << "bold has a glyph of its own";
+    const float tagged = Width("<b>сальто</b>");
+    // In the bold style the tag changes nothing, and closing it goes back to bold.
+    s.Style = FontStyle::Bold;
+    LayoutText(text, s, rect, r);
+    ASSERT_EQ(r.Glyphs.size(), 3u);
+    EXPECT_TRUE(SameTexels(r.Glyphs[0], r.Glyphs[1]));
+    EXPECT_TRUE(SameTexels(r.Glyphs[1], r.Glyphs[2]));
+    EXPECT_FLOAT_EQ(Width("сальто"), tagged);
+}
+
+TEST_F(Layout, WithoutRichTextTheTagsAreDrawnAndStyleNothing) {
+    // No spaces, so every character of the source has a glyph.
+    const std::string text = "<color=#B0FC0D><b>Ж</b></color>";
+    const UIRect rect{0, 0, 2000, 100};
+    s.RichText = false;
+    LayoutText(text, s, rect, r);
+    EXPECT_EQ(DrawnOn(r, 0), text);
+    for (const LaidGlyph& g : r.Glyphs) EXPECT_FALSE(g.HasColor) << g.Codepoint;
+    s.RichText = true;
+    LayoutText(text, s, rect, r);
+    ASSERT_EQ(r.Glyphs.size(), 1u);
+    EXPECT_EQ(DrawnOn(r, 0), "Ж");
+    EXPECT_TRUE(r.Glyphs[0].HasColor);
 }
 
 TEST(TextFonts, AMissingFontFileFallsBackToTheDefaultFace) {
@@ -368,6 +489,9 @@
             ASSERT_TRUE(std::isfinite(g.Min.x) && std::isfinite(g.Min.y) &&
                         std::isfinite(g.Max.x) && std::isfinite(g.Max.y))
                 << text;
+            // The line of a glyph is an index into Lines, whatever the tags and breaks did.
+            ASSERT_GE(g.Line, 0) << text;
+            ASSERT_LT(static_cast<size_t>(g.Line), r.Lines.size()) << text;
             // The pieces can form a size tag of 1e9, so this would catch a size taken over without
             // a limit. The factor 1.5 leaves room for glyphs taller than the font size.
             ASSERT_LE(g.Max.y - g.Min.y, 1000.0f * 1.5f) << "sizes stay within the tag limit";
